The table-driven checks cover which part of a picture SourceRegion shows, but not the decision that comes before it: whether a buffer can be drawn as a YV12 picture at all. A mistake in DrawablePicture's size arithmetic or side limits could refuse good pictures or let a short buffer through, and these tests would still pass. Please cover its documented rules here: a missing buffer, too few bytes, and sides below 2 or above 16384, along with accepted pictures at those limits. SourceRegion should also be checked with zoom on the smallest and largest drawable pictures.

The opening comment describes this suite as checks of SourceRegion, and the fixture and parameter struct serve that function alone. The same header also declares DrawablePicture, which takes a buffer pointer, a byte count and two sides, and answers whether they describe a picture that can be drawn. It is a pure predicate with a precise contract: the pointer is not null, the size covers width x height x 3 / 2 bytes, and each side is from 2 to ZRDRAW_MAX_PICTURE_SIDE. No case here asks it anything.

That matters because SourceRegion has no way to refuse a picture; it always returns a region. Refusal is probably decided by DrawablePicture before any region is computed, and ZrDraw_DrawOneFrame documents the same conditions as reasons to return 0. If the byte count were computed wrongly, a buffer one chroma row short could be accepted and then read past its end. If a side limit were off by one, a legal picture would be silently dropped.

The surrounding code already suggests the shape: a struct of named inputs with an expected answer, a fixture deriving from TestWithParam, and an instantiation that uses the case name as the test name. I give DrawablePicture its own struct and fixture rather than widening RegionCase. A region case has a rectangle and an expected TRegion, neither of which means anything for a yes-or-no answer, and a drawable case has a buffer flag and a byte count that region cases would have to fill with noise.

I could test these rules through TDrawPlayer::Draw instead, but that needs a window with a client rectangle, and a false result there could equally mean that the window is gone. Calling the predicate directly leaves only its own arguments to blame for a failure.

Memory is the one practical difficulty. The largest allowed picture is 16384 by 16384, which needs 402653184 bytes, and a unit test should not allocate that much just to get a boolean back. The contract speaks only of the pointer being non-null and of the numbers, so the address of a single byte can stand for the buffer, with the claimed size passed separately. This relies on the predicate not reading the pixels, which I take from its declared contract, and a comment beside the byte says so.

The values for a 64 by 48 picture show what gets pinned down. It needs 64 x 48 x 3 / 2 = 4608 bytes, so 4608 must be accepted and 4607 refused. A size of 3072 covers the Y plane alone and must be refused too, which catches a check that forgets chroma. At present nothing in the suite notices if any of those three answers flips; with the new table each one is a separately named test.

The side limits need care so that each refusal has only one cause. For a width of 1, a height of 1 and either side at 16385, I pass INT32_MAX as the size, so a shortage of bytes cannot explain the answer. Negative sides get a case of their own, because -64 times -48 is positive and a check on the product alone would accept it with 4608 bytes. For an odd picture I use 65 by 48, where the requirement is exactly 4680 bytes. I leave out a picture with both sides odd at its exact size, because width x height x 3 / 2 is then not a whole number and the contract does not say how it rounds.

The accepted limits also deserve a look from SourceRegion's side. In a 2 by 2 picture, the rectangle {1, 1, 2, 2} is one pixel, and widening to even edges must give {0, 0, 2, 2}, the whole picture. In a 16384 by 16384 picture, {16383, 16383, 16384, 16384} is the last pixel and must become {16382, 16382, 2, 2}, ending exactly at the picture's edge. Both follow from the documented clip-and-widen rule, and both also pass through the existing evenness and bounds expectations, so they need only new rows in the table.

The opening comment has to change as well, since it would otherwise still claim that the suite is about SourceRegion only. All the existing region rows and expectations keep their values, and no production code is involved. The new expectations come from the header's stated contract, so any failure would mean that the implementation and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of SourceRegion. Each case gives a zoom rectangle, or none, and a picture
- * size. Besides matching its expected region, every result must lie on even edges, be non-empty
- * and stay inside the picture.
+ * Table-driven checks of SourceRegion and DrawablePicture. Each SourceRegion case gives a zoom
+ * rectangle, or none, and a picture size. Besides matching its expected region, every result must
+ * lie on even edges, be non-empty and stay inside the picture. Each DrawablePicture case gives a
+ * buffer, or none, its size in bytes and a picture size, and says whether that can be drawn.
  */
 #include "modules/kvdraw/draw_player.h"
 
@@ -31,6 +32,17 @@
 
 class SourceRegionTest : public testing::TestWithParam<RegionCase> {};
 
+struct DrawableCase {
+  std::string name;
+  bool buffer;
+  int32_t size;
+  int32_t width;
+  int32_t height;
+  bool expected;
+};
+
+class DrawablePictureTest : public testing::TestWithParam<DrawableCase> {};
+
 TEST_P(SourceRegionTest, ClipsAndAlignsToWholeChromaSamples) {
   const RegionCase& c = GetParam();
   // nullptr stands for zoom off, as in Draw.
@@ -49,6 +61,14 @@
   EXPECT_LE(region.y + region.height, c.height);
 }
 
+TEST_P(DrawablePictureTest, NeedsBufferEnoughBytesAndSidesInRange) {
+  const DrawableCase& c = GetParam();
+  // One byte stands for the whole buffer: only the pointer and the numbers decide, so the
+  // largest picture needs no memory of its size.
+  const uint8_t byte = 0;
+  EXPECT_EQ(DrawablePicture(c.buffer ? &byte : nullptr, c.size, c.width, c.height), c.expected);
+}
+
 // ClippedToEvenPartOfOddPicture clips right and bottom to 64 and 48, giving 24x18 from (40,30).
 // ExtremeValues clamps to 0 and to 64x48. OnePixelBecomesOneChromaSample widens {5,5,6,6} to
 // {4,4,2,2}.
@@ -57,6 +77,13 @@
     testing::Values(
         RegionCase{"NoZoomWholePicture", false, {}, 64, 48, {0, 0, 64, 48}},
         RegionCase{"NoZoomOddPictureDropsLastColumnAndRow", false, {}, 65, 49, {0, 0, 64, 48}},
+        RegionCase{"SmallestPictureWidenedToWhole", true, {1, 1, 2, 2}, 2, 2, {0, 0, 2, 2}},
+        RegionCase{"LastPixelOfLargestPicture",
+                   true,
+                   {16383, 16383, 16384, 16384},
+                   ZRDRAW_MAX_PICTURE_SIDE,
+                   ZRDRAW_MAX_PICTURE_SIDE,
+                   {16382, 16382, 2, 2}},
         RegionCase{"InsideKeptAsGiven", true, {32, 24, 64, 48}, 64, 48, {32, 24, 32, 24}},
         RegionCase{"OddEdgesWidened", true, {1, 3, 31, 23}, 64, 48, {0, 2, 32, 22}},
         RegionCase{"ClippedToPicture", true, {-10, -10, 1000, 1000}, 64, 48, {0, 0, 64, 48}},
@@ -73,5 +100,24 @@
         RegionCase{"OnePixelBecomesOneChromaSample", true, {5, 5, 6, 6}, 64, 48, {4, 4, 2, 2}}),
     [](const testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
 
+// A 64x48 picture needs 4608 bytes, 3072 of them luma; a 65x48 one needs 4680. The cases with a
+// side out of range have bytes enough, so that only the side can refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawablePictureTest,
+    testing::Values(
+        DrawableCase{"ExactSize", true, 4608, 64, 48, true},
+        DrawableCase{"OddWidthExactSize", true, 4680, 65, 48, true},
+        DrawableCase{"SmallestPicture", true, 6, 2, 2, true},
+        DrawableCase{"LargestPicture", true, 402653184, 16384, 16384, true},
+        DrawableCase{"NoBuffer", false, 4608, 64, 48, false},
+        DrawableCase{"OneByteShort", true, 4607, 64, 48, false},
+        DrawableCase{"LumaOnly", true, 3072, 64, 48, false},
+        DrawableCase{"WidthBelowLimit", true, INT32_MAX, 1, 48, false},
+        DrawableCase{"HeightBelowLimit", true, INT32_MAX, 64, 1, false},
+        DrawableCase{"WidthAboveLimit", true, INT32_MAX, 16385, 48, false},
+        DrawableCase{"HeightAboveLimit", true, INT32_MAX, 64, 16385, false},
+        DrawableCase{"NegativeSides", true, 4608, -64, -48, false}),
+    [](const testing::TestParamInfo<DrawableCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kvdraw
